numformat.h declares formatSignificant and formatSignificantScaled, but this source file implements neither. The reports therefore have no text form for a very small or very large figure: formatRounded at four places turns a determinant of 2.1E-17 into 0. Provide both functions as the header describes them: the requested number of significant digits, trailing zeros dropped, plain decimals from 0.001 up to but not including 10^4, and otherwise forms like 3.536E+13 or 2.1E-17. The scaled one must also write values outside a double's range, such as 1E-400. Existing number texts must stay the same.

The header describes two functions for figures whose size is not known in advance. formatSignificant takes a value and a count of significant digits, and formatSignificantScaled does the same for m × 2^e, even where that product does not fit in a double. This source file has the formatting that both of them need, but in a shape that only formatRounded and appendFixed4Exact can use.

The gap matters because formatRounded works with a fixed number of decimals. After that rounding it returns "0" as soon as the parsed-back value r is zero. The determinant line calls it with 4 decimals, so 2.1E-17 comes out as "0", which a reader cannot tell from a singular matrix. With formatSignificant and two digits, the same value gives "2.1E-17".

Two things in the present code stand in the way of reuse. The first is digits15, which is tied to 15 digits: it always asks to_chars for 14 decimals, copies 14 characters after the point and looks for the exponent at buf + 16. The second is the layout code. The plain and exponent notations are written inline in formatRounded, and the exponent branch appends a literal "E+", because it only runs when g.exp is at least 15.

I turn digits15 into significantDigits, which takes the count as a parameter, and rename the struct to Digits because 15 is no longer a property of it. With a count of 15 the position of the 'e' is still buf + 16, so appendFixed4Exact and formatRounded receive the same digits and exponent as today. With a count of 1, to_chars writes no decimal point at all, as in "2e+00". The copy after the point is therefore skipped in that case, and the 'e' is at buf + 1.

Rounding needs no code of its own. to_chars with an explicit precision rounds the exact binary value, with ties to even, which is the rule the header states. It also settles the carry: 9999.96 with four digits comes back as 1.000e+04, with the exponent already raised. If I took 15 digits first and rounded those, as appendFixed4Exact does on purpose for its own format, the value would be rounded twice and could go the wrong way near a halfway point.

The count needs bounds, because it sizes a buffer. A double never has more than 767 significant decimal digits, so I clamp the count to the range from 1 to 767. The upper clamp loses nothing: any digit beyond it would be a zero, and trailing zeros are dropped anyway. A count below 1 has no sensible meaning, and treating it as 1 is safer than passing a negative precision to to_chars. A clamp at 17 would use less stack, but it would quietly break the promise for a caller who asks for 20 digits.

The layout moves into appendPlain and appendExponentForm, with dropTrailingZeros in front of them. The plain branch keeps its logic and its worked examples. The exponent branch now writes the sign from g.exp and pads the exponent to two digits. For formatRounded the exponent is at least 15 whenever that branch runs, so 1.5e20 still gives "1.5E+20". The exponentForm switch and the threshold of 15 stay in formatRounded, because they are its own rule and not part of the shared layout.

A small helper, reportForm, chooses between the two notations for both new functions. It uses plain decimals when the exponent of the rounded digits is from -3 to 3. I read "up to 10^4" as excluding 10^4 itself, in the same way that formatRounded changes notation at 1E15 and not after it. Because the decision uses the rounded digits, 9999.96 with four digits becomes "1E+04", and 0.000999996 with four digits becomes "0.001". The text therefore always agrees with the figure it shows.

Plain notation with few digits also needs the zero fill that formatRounded already has. 1234.5 with three digits is rounded to 123 with exponent 3, and appendPlain writes "1230", since the unit place lies beyond the kept digits.

The scaled version cannot start by forming m × 2^e, because that overflows or underflows in exactly the cases it exists for. Instead, I split m with frexp into a fraction from 0.5 up to 1 and a binary exponent, and I add e to that exponent in 64 bits so that the sum cannot overflow an int. While the exponent is above max_exponent (1024), I divide the fraction by 1e300 and count 300 decimal places. While it is below min_exponent (-1021), I multiply by 1e300 and count 300 places down. What remains is a normal double, so ldexp is exact and significantDigits can take over.

Take m = 1 and e = -1329 with four digits. As a plain double this is 0. With the new code, frexp gives 0.5 and a binary exponent of -1328, one multiplication brings the exponent to -332, and the remaining double is about 8.534E-101. Subtracting the 300 counted places gives "8.534E-401".

I prefer this loop to raising 10 to the needed power by repeated squaring, because values near the edge of the range need a single step, and each step costs only one rounding plus the error of the constant 1e300. That is at most about 2.2E-16 of the value per step, so the header's figure of about 1E-14 holds for some 45 steps, which is more than ten thousand decimal places. long double is no answer, since its width depends on the platform. An extreme e takes roughly two million steps, which is slow but still ends.

Zero needs a check of its own in both functions. For the scaled one this is more than a matter of text: frexp of zero returns zero with exponent 0, so with a strongly negative e the multiplying loop would never finish. A product that fits in the normal range goes through no step, so it gets the same text from both functions. A subnormal product does take a step and may differ at a tie, which is within what the header allows.

Tests should pin the examples above, along with the negative sign, a single digit (2.5 gives "2", because the tie goes to even), "0" for zero with a large negative e, and a decimal symbol other than the point. For the scaled function, a comparison with formatSignificant on products inside the normal range is worth having, as is one value beyond each end of the range. The checks that already exist for formatRounded and appendFixed4Exact should cover the refactoring, since their texts must not change.

@@ -3,38 +3,49 @@
  * the value's 15-significant-digit form. Its fast scaled-integer path takes values whose fraction
  * is clearly away from the halfway point, and appendFixed4Exact rounds digit by digit for the
  * rest. formatRounded first rounds on the exact binary value, then shows at most 15 significant
- * digits.
+ * digits. formatSignificant rounds the exact binary value to a number of significant digits, and
+ * formatSignificantScaled does the same for m * 2^e beyond the range of a double.
  */
 #include "numformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lineer {
 
 namespace {
 
-// Decimal digits of a finite non-zero magnitude with 15 significant digits:
-// digits[0] has the weight 10^exp.
-struct Digits15 {
-    char d[16];
-    int len = 15;
+// No double has more significant decimal digits than this; any further ones are zeros.
+constexpr int kMaxDigits = 767;
+
+// Leading decimal digits of a finite non-zero magnitude: d[0] has the weight 10^exp.
+struct Digits {
+    char d[kMaxDigits];
+    int len = 0;
     int exp = 0;
 };
 
-// Reads to_chars' scientific form with 14 decimals: the leading digit, the 14 after the point,
-// then the exponent's digits up to the end of the text.
-Digits15 digits15(double mag) {
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-    // Form: d.ddddddddddddddde[+-]XX[X]
-    Digits15 r;
+// The magnitude rounded to `count` significant digits on its exact binary value, ties to even.
+// Reads to_chars' scientific form: the leading digit, the others after the point, then the
+// exponent's digits up to the end of the text.
+Digits significantDigits(double mag, int count) {
+    count = std::clamp(count, 1, kMaxDigits);
+    char buf[kMaxDigits + 8];
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, count - 1);
+    // Form: d.ddde[+-]XX[X], or de[+-]XX[X] without a point for a single digit.
+    Digits r;
+    r.len = count;
     r.d[0] = buf[0];
-    std::memcpy(r.d + 1, buf + 2, 14);
-    const char* e = buf + 16;  // after 'e'
-    ++e;
+    const char* e = buf + 1;
+    if (count > 1) {
+        std::memcpy(r.d + 1, buf + 2, count - 1);
+        e += count;
+    }
+    ++e;  // past the 'e'
     bool neg = *e == '-';
     ++e;
     int x = 0;
@@ -47,6 +58,57 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// Trailing zeros are dropped, keeping at least one digit.
+void dropTrailingZeros(Digits& g) {
+    while (g.len > 1 && g.d[g.len - 1] == '0') --g.len;
+}
+
+// Plain decimal notation.
+void appendPlain(std::string& out, const Digits& g, std::string_view dec) {
+    if (g.exp < 0) {
+        // For 0.0123, exp is -2, so one zero follows the decimal symbol, then the digits 123.
+        out.push_back('0');
+        out.append(dec);
+        for (int i = -1; i > g.exp; --i) out.push_back('0');
+        out.append(g.d, g.len);
+        return;
+    }
+    // For 1234.5 the digits 12345 with exp 3 give the integer part 1234 and the fraction 5. A
+    // large integer's places beyond the kept digits are filled with zeros.
+    for (int w = g.exp, idx = 0; w >= 0; --w, ++idx) out.push_back(idx < g.len ? g.d[idx] : '0');
+    if (g.len > g.exp + 1) {
+        out.append(dec);
+        out.append(g.d + g.exp + 1, g.len - g.exp - 1);
+    }
+}
+
+// Mantissa, E, sign and at least two exponent digits: 1.5E+20, 2.1E-07.
+void appendExponentForm(std::string& out, const Digits& g, std::string_view dec) {
+    out.push_back(g.d[0]);
+    if (g.len > 1) {
+        out.append(dec);
+        out.append(g.d + 1, g.len - 1);
+    }
+    out.push_back('E');
+    out.push_back(g.exp < 0 ? '-' : '+');
+    int x = g.exp < 0 ? -g.exp : g.exp;
+    if (x < 10) out.push_back('0');
+    appendUnsigned(out, static_cast<std::uint64_t>(x));
+}
+
+// The general form of the reports: plain from 0.001 up to, but not including, 10^4. The rounded
+// digits decide, so 9999.96 with four digits is 1E+04.
+std::string reportForm(bool negative, Digits g, std::string_view dec) {
+    dropTrailingZeros(g);
+    std::string out;
+    if (negative) out.push_back('-');
+    if (g.exp >= -3 && g.exp < 4)
+        appendPlain(out, g, dec);
+    else
+        appendExponentForm(out, g, dec);
+    return out;
 }
 
 void appendFixed4Scaled(std::string& out, bool negative, std::uint64_t q, std::string_view dec) {
@@ -72,7 +134,7 @@
         return;
     }
     bool negative = v < 0;
-    Digits15 g = digits15(std::fabs(v));
+    Digits g = significantDigits(std::fabs(v), 15);
     // Keep the digits whose weight is at least 10^-4.
     int keep = g.exp + 5;
     char digits[400];
@@ -166,40 +228,46 @@
     if (r == 0) return "0";
     std::string out;
     if (r < 0) out.push_back('-');
-    Digits15 g = digits15(std::fabs(r));
-    // Trailing zeros of the 15 digits are dropped, keeping at least one.
-    int len = 15;
-    while (len > 1 && g.d[len - 1] == '0') --len;
+    Digits g = significantDigits(std::fabs(r), 15);
+    dropTrailingZeros(g);
     // From 1e15 up, the exponent form writes the kept digits and E+ with the exponent: 1.5e20
     // gives 1.5E+20.
-    if (exponentForm && g.exp >= 15) {
-        out.push_back(g.d[0]);
-        if (len > 1) {
-            out.append(dec);
-            out.append(g.d + 1, len - 1);
-        }
-        out.append("E+");
-        if (g.exp < 10) out.push_back('0');
-        appendUnsigned(out, static_cast<std::uint64_t>(g.exp));
-        return out;
-    }
-    // Plain decimal notation.
-    if (g.exp < 0) {
-        // For 0.0123, exp is -2, so one zero follows the decimal symbol, then the digits 123.
-        out.push_back('0');
-        out.append(dec);
-        for (int i = -1; i > g.exp; --i) out.push_back('0');
-        out.append(g.d, len);
-        return out;
-    }
-    // For 1234.5 the digits 12345 with exp 3 give the integer part 1234 and the fraction 5. A
-    // large integer's places beyond the kept digits are filled with zeros.
-    for (int w = g.exp, idx = 0; w >= 0; --w, ++idx) out.push_back(idx < len ? g.d[idx] : '0');
-    if (len > g.exp + 1) {
-        out.append(dec);
-        out.append(g.d + g.exp + 1, len - g.exp - 1);
-    }
+    if (exponentForm && g.exp >= 15)
+        appendExponentForm(out, g, dec);
+    else
+        appendPlain(out, g, dec);
     return out;
+}
+
+std::string formatSignificant(double v, int digits, std::string_view dec) {
+    if (v == 0) return "0";
+    return reportForm(v < 0, significantDigits(std::fabs(v), digits), dec);
+}
+
+std::string formatSignificantScaled(double m, int e, int digits, std::string_view dec) {
+    // Zero has no binary exponent to bring into range, so it must not reach the loops.
+    if (m == 0) return "0";
+    using Limits = std::numeric_limits<double>;
+    // The magnitude is mag * 2^e2 * 10^tens, with mag from 0.5 up to 1.
+    int shift = 0;
+    double mag = std::frexp(std::fabs(m), &shift);
+    std::int64_t e2 = std::int64_t{e} + shift;
+    int tens = 0;
+    // Move powers of ten out until mag * 2^e2 is a normal double. Each step costs one rounding
+    // and the error of 1e300; a product already in that range takes no step and stays exact.
+    while (e2 > Limits::max_exponent) {
+        mag = std::frexp(mag / 1e300, &shift);
+        e2 += shift;
+        tens += 300;
+    }
+    while (e2 < Limits::min_exponent) {
+        mag = std::frexp(mag * 1e300, &shift);
+        e2 += shift;
+        tens -= 300;
+    }
+    Digits g = significantDigits(std::ldexp(mag, static_cast<int>(e2)), digits);
+    g.exp += tens;
+    return reportForm(m < 0, g, dec);
 }
 
 void appendInt(std::string& out, long long v) {
